The composition window shows the running sum of the mole fractions, but not how far it is from 1, so users must work out the difference themselves, to as many as twelve decimals. Hovering over the sum should tell exactly how much is missing or too much.

showSum puts the text from Composition::sumText on m_Sum and does nothing else. The fractions must add up to exactly one mole in units of 1e-12, so a user whose sum reads "0.999999999987" has to subtract by hand to find the amount still to be entered. The label itself starts as "0" with no further hint.

I want the difference as a tool tip on m_Sum and not in its text. The label is only 150 wide, sized for a sum with twelve decimals, and its text should remain the plain sum. The label probably also carries the messages that refuse a composition. Since setText leaves the tool tip alone, the difference stays readable while such a message stands there.

The number has to be exact, so I avoid doubles. Composition::exactSum gives the sum in 128 bits and tells me the direction. The difference itself can exceed 64 bits, so I do not squeeze it into one entry. Instead I build a composition whose entries add up to it and let sumText format it, which gives the same decimals as the sum. Entry 0 is free to hold the one mole, because Globals::IntegerFraction keeps salt-free fractions only. Negating the other entries is safe: the only value that cannot be negated is InvalidEntry, and exactSum returns nothing in that case.

With 0.2683 and 0.7 entered, the label reads "0.9683" today and has no tip; it will still read "0.9683", with the tip "0.0317 missing". With 0.7 and 0.35 it reads "1.05", and the tip becomes "0.05 too much". A sum of exactly 1 gives an empty tip, as does an unusable entry, where no difference exists. The constructor needs the tip as well, so that the initial "0" already says "1 missing". A test should pin down both directions, a difference of a single 1e-12 unit, the two empty cases, and the unchanged label text.

@@ -36,6 +36,22 @@
     return QByteArray(Globals::speciesName(static_cast<std::int64_t>(i)).data()) + "number";
 }
 
+// How far the fractions are from adding up to 1 ("0.05 missing", "0.05 too much"); empty
+// when they do add up or when an entry is unusable.
+QString differenceText(const Composition::IntegerComposition& n)
+{
+    const auto sum = Composition::exactSum(n);
+    if (!sum || *sum == Globals::PrecisionFactor)
+        return {};
+    const bool missing = *sum < Globals::PrecisionFactor;
+    // Entry 0 (NaCl) holds no typed fraction, so it takes the one mole to compare with.
+    Composition::IntegerComposition difference{};
+    difference[0] = missing ? Globals::PrecisionFactor : -Globals::PrecisionFactor;
+    for (std::size_t i = 1; i < n.size(); ++i)
+        difference[i] = missing ? -n[i] : n[i];
+    return Composition::sumText(difference) + (missing ? QStringLiteral(" missing") : QStringLiteral(" too much"));
+}
+
 }  // namespace
 
 Start2Window::Start2Window()
@@ -71,6 +87,7 @@
     line(c, "Line2", {30, 135}, {480, 135});
     // 20 wider than laid out, so that a sum with twelve decimals shows in full.
     m_Sum = label(c, "Sum", QStringLiteral("0"), {345, 450, 150, 25}, pt(18));
+    m_Sum->setToolTip(differenceText({}));
 
     // Focus follows the order in which the controls were first laid out, not the screen.
     const QList<QWidget*> focusOrder = {
@@ -92,6 +109,7 @@
 void Start2Window::showSum()
 {
     m_Sum->setText(Composition::sumText(Globals::IntegerFraction));
+    m_Sum->setToolTip(differenceText(Globals::IntegerFraction));
 }
 
 // A new salinity holds at once for every calculation; the salt itself is folded in again by
